In the library that makes memory run out for the tests, which calls fail is held as a number plus a separate flag, and the two make sense only when read together. The number is commented as the call that fails, with 0 for none, yet neither holds once the flag is set: then later calls fail too, and 0 means every call. State the failing calls in one form that reads the same in every case, so that the rule can be checked at a glance. Each XMLDOM_TEST_FAILING value must keep its present effect.

The rule for which call fails is spread over two variables. l_nFailing holds the number parsed from XMLDOM_TEST_FAILING, and l_bAllAfter records whether a plus sign follows it. Fails then picks one of two comparisons: l_nCalls >= l_nFailing when the flag is set, and l_nCalls == l_nFailing when it is not. Neither variable means anything certain without the other.

The comments show the strain. l_nFailing is described as the number of the call that fails, with 0 for none. That is true only while l_bAllAfter is false. With the flag set, the number is where the failures start, and 0 stops meaning none: l_nCalls is incremented before the comparison, so it is at least 1, and 1 >= 0 makes the very first call fail. A reader who trusts the comment gets the wrong answer for 0+.

Both forms of the setting describe the same thing, which is an unbroken run of call numbers. A single failing call is a run whose two ends are equal, and a failure that lasts is a run whose last end is the largest long. I therefore want a small FailingCalls struct with first and last, both included, and a Contains function that asks whether a call number lies between them. The choice between two comparisons disappears, and the plus sign matters in one place only, where the text is parsed.

Take the value 3. Today l_nFailing is 3 and l_bAllAfter is false, so calls 1 and 2 succeed, call 3 fails and call 4 succeeds. With the run, first and last are both 3, and Contains gives the same four answers. For 3+, the present code sets the flag and fails every call from 3 on. The run then goes from 3 to std::numeric_limits<long>::max(), so calls 3, 4 and later ones still fail while 1 and 2 succeed.

The odd values have to keep their effect as well. An unset variable leaves the run from 0 to 0, which contains no call, because numbering starts at 1. A plain 0 gives that same run. The value 0+ gives a run from 0 to the largest long, so every call fails, just as now. Text that strtol cannot convert yields 0 with end at the start of the text, and the test of *end for a plus sign is unchanged, so such text is also treated as before.

I considered keeping the two variables and only correcting the comment. That would make the text true, but the reader would still have to combine a number, a flag and a conditional expression to learn what fails. Another possibility is a function-local static that reads the environment on first use, which would remove l_bIsKnown. I prefer not to do that here: such a static normally brings in the compiler's guard calls, and this code runs inside the first allocation of the process, where I want as little machinery as possible.

That early first call also limits how the new variable may be initialized. The comment says that it comes before any constructor, so l_Failing must have its value without any code having run. FailingCalls is a plain aggregate and l_None is constexpr, so initializing l_Failing from it is constant initialization, as safe as the plain long and bool of today. For the same reason the flag must still be set before the environment is read. If reading ever led to another allocation, that nested call would find l_bIsKnown true and an empty run, and it would not start reading again.

ReadEnvironment can now return the run instead of filling in variables on the side. Setting l_bIsKnown moves to Fails, next to the test of that flag, and the remark about constructors moves with it, because it explains why the reading happens there. Fails still increments l_nCalls exactly once per call, and it still sets errno to ENOMEM only when the call is to fail. The one new header is <limits>, for the upper end of the open run.

A test should pin down the boundaries: for 3, that calls 2 and 4 succeed around a failing call 3, and for 3+, that call 2 succeeds while 3 and 4 fail. An unset variable and 0 should let every call through, and 0+ should refuse the first one. The script that drives this library probably covers the ordinary forms already, and since the accepted values and their effects stay as they are, it should need no change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -22,28 +23,42 @@
 
 namespace {
 
+// The calls that fail: an unbroken run of call numbers, both ends included. The first call of the
+// process has the number 1.
+struct FailingCalls {
+  long first;
+  long last;
+
+  bool Contains(long call) const { return first <= call && call <= last; }
+};
+
+constexpr FailingCalls l_None = {0, 0};  // no call has the number 0
+
 // The tool has one thread.
 bool l_bIsKnown = false;  // whether the environment has been read
-long l_nFailing = 0;      // the number of the call that fails; 0 for none
-bool l_bAllAfter = false;
+FailingCalls l_Failing = l_None;
 long l_nCalls = 0;
 
-// The first call comes before any constructor.
-void ReadEnvironment() {
-  l_bIsKnown = true;
+// Gives the calls that the environment wants to fail.
+FailingCalls ReadEnvironment() {
   const char* const failing = std::getenv("XMLDOM_TEST_FAILING");
-  if (failing == nullptr) return;
+  if (failing == nullptr) return l_None;
   char* end = nullptr;
-  l_nFailing = std::strtol(failing, &end, 10);
-  l_bAllAfter = *end == '+';
+  const long first = std::strtol(failing, &end, 10);
+  const long last = *end == '+' ? std::numeric_limits<long>::max() : first;
+  return {first, last};
 }
 
 bool Fails() {
-  if (!l_bIsKnown) ReadEnvironment();
+  // The first call comes before any constructor, so the environment is read here.
+  if (!l_bIsKnown) {
+    l_bIsKnown = true;
+    l_Failing = ReadEnvironment();
+  }
   ++l_nCalls;
-  const bool fails = l_bAllAfter ? l_nCalls >= l_nFailing : l_nCalls == l_nFailing;
-  if (fails) errno = ENOMEM;
-  return fails;
+  if (!l_Failing.Contains(l_nCalls)) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 __attribute__((destructor)) void WriteCount() {
